The growable array checks in the shared container tests leave documented behaviour unpinned. Also cover a text-pair array with a step above one and one with a negative step, a negative pair index, resetting used keys, and a negative key count, so regressions surface.

The lines on the text-pair array expect a capacity of 2, a non-null pair at index 1 and null at index 2. A capacity that small says little about the growth rule, because growing from 1 to 2 looks the same whether the array adds one or doubles. ConsoleContainers.h promises more: a full array grows to capacity plus step, never doubling, and a step of 0 or less grows by one. It also promises null for any index outside the count, which includes negative ones, while the last line here only asks for an index past the end.

The key array has a similar gap. The test sees kNone in a key that has just been made, then calls SetSize(0) and sees a count of 0. The header says that SetSize drops the old keys, and that a count of 0 or less leaves none. An implementation that merely resized its storage would keep an old id when called with the same count, and the present checks would still pass.

For the growth rule I start a pair array at capacity 1 with step 3 and check the capacity after each of five adds. The expected values are 1, 4, 4, 4 and 7. Doubling would give 1, 2, 4, 4 and 8, and growing by one would give 1, 2, 3, 4 and 5, so both mistakes fail at the second add. Starting at 1 also shows that the first add uses the existing room. A second array with capacity 1 and step -2 must reach 2 after two adds, whereas using the step as given would lower the capacity to -1.

For the keys I set the size to 2, give the first key id 7 and set the size to 2 again. The count must stay 2 and the id must be kNone, not 7. SetSize(-1) must then leave a count of 0. I put these checks after the existing SetSize(0) check, because emptying the array earlier would weaken it: it must still start from three keys. These cases rest on the header's stated contract, so the containers themselves should need no change.

@@ -73,6 +73,19 @@
     ASSERT_NE(pairs.GetAt(1), nullptr);
     EXPECT_STREQ(pairs.GetAt(1)->first.GetText(), "k2");
     EXPECT_EQ(pairs.GetAt(2), nullptr);
+    EXPECT_EQ(pairs.GetAt(-1), nullptr);
+
+    // A full array gains its whole step at once and never doubles.
+    CStringPairArray stepped(1, 3);
+    for (int capacity : {1, 4, 4, 4, 7})
+    {
+        stepped.Add(CXAnsiString("k"), CXAnsiString("v"));
+        EXPECT_EQ(stepped.GetCapacity(), capacity) << stepped.GetCount();
+    }
+    CStringPairArray negative(1, -2); // a step below 0 grows by one too
+    negative.Add(CXAnsiString("k1"), CXAnsiString("v1"));
+    negative.Add(CXAnsiString("k2"), CXAnsiString("v2"));
+    EXPECT_EQ(negative.GetCapacity(), 2);
 
     CGuidKeyArray keys;
     // SetSize fills new keys with the kNone id, and SetSize(0) empties the array.
@@ -80,6 +93,15 @@
     EXPECT_EQ(keys.GetCount(), 3);
     EXPECT_EQ(keys[2].id, CGuidKey::kNone);
     keys.SetSize(0);
+    EXPECT_EQ(keys.GetCount(), 0);
+
+    // The old keys go even when the size stays the same; a negative size leaves none.
+    keys.SetSize(2);
+    keys[0].id = 7;
+    keys.SetSize(2);
+    EXPECT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(keys[0].id, CGuidKey::kNone);
+    keys.SetSize(-1);
     EXPECT_EQ(keys.GetCount(), 0);
 }
 
